The AtPointSpace test checks the shapes of whichever degree classes the space reports, but it does not check that these are the right classes. If the space dropped degree 3, or offered it twice, the test would still pass. The `degree` setting is not tested at all, although it decides which functions a sheet contains. Please make the test state which degrees the space must offer for each group of settings, and cover sheets restricted to degree 2 or to degree 3. Restricting the degree must not change how many shapes that degree has.

The test builds an `AtPointSpace` for each entry of `cases` and then loops with `k < space.classCount()`, taking `degree` from `space.taskClass(k).degree`. As the file's opening comment says, the search collects shapes for each setting and degree class and compares them with the built ones. So the space under test decides which degrees are searched. What it reports is checked carefully, but what it leaves out is not noticed.

A concrete example is the `plain` entry, with bounds −5..5 and `degree` at its default of 0, which means both degrees. Suppose the space returned a single class, of degree 2. The present loop would run once with `k = 0`, compare the degree 2 shapes, and finish without ever asking about degree 3. With `degrees` stated in the case, the reported set would be {2} against the required {2, 3}, and the comparison would fail.

The opposite mistake is just as quiet. None of the four present entries sets `degree`, so that member of `AtPointSettings` stays at 0 throughout. Even if I only added an entry with `degree = 2`, a space that ignored the setting would report degrees 2 and 3, and each class would still match its own search. The entry would pass and prove nothing. The required degrees therefore have to be stated apart from the space, and new settings alone are not enough.

I put the requirement into `Case` as a `std::set<int>`. A set suits this because `TaskSpace` promises that the order of the classes is fixed, but does not say which degree comes first. I don't want the test to turn an unstated order into a rule. A set would hide a repeated degree, so I check the result of each `insert` and fail with "a degree twice" if a degree comes up again.

I could instead derive the required degrees from the search, by running it for 2 and 3 in every case and keeping the degrees that have shapes. That would mean moving the nested loops out of the class loop, a larger rearrangement for little gain. Stating the degrees by hand is also more independent, since a reader can check them against the settings at a glance. The four present entries all get {2, 3}. Each of them has simple shapes of both degrees at `x0 = 0`: there the slope is just `a1` and f(x0) is just `a0`, so `a1 = 1` with `a0 = 2` fits even the narrow y range of 2..3.

For the restricted degrees I copy `shifted` rather than `plain`. Its ranges, −2..6 for the coefficients, −3..2 for x and −20..3 for y, are uneven on purpose, because they reveal a swapped or sign-flipped bound. A class kept on its own should face the same demanding ranges as one that stands beside the other. `square` takes `degree = 2` and must report exactly {2}, while `cubic` takes `degree = 3` and must report exactly {3}. Both entries then go through the same class loop as the others.

While reading each class I also check the rest of its `TaskClass`. `AtPointSpace` gives one point per task and solves it by `Method::Insert`, so `points` must be 1 and `method` must be `Insert` in every class. These two values, together with the degree, say what makes tasks equally hard, so they belong to the question of which classes a space offers. I compare the method inside `EXPECT_TRUE`, because a scoped enum has no readable form in a failure message anyway.

The main test doesn't say directly that restricting the degree leaves a class's size alone, so I add a short second test for that. It builds a space with both degrees, requires two classes, and then builds a space for each of those degrees alone. The single class must have the requested degree, and its `unitCountUpTo` with `INT64_MAX` must equal the total of the same class in the space with both. It does this with `slopeNotZero` off and on, so it covers the tangent and the normal. No unit is built first in either space, so the totals come from the scan without any earlier task construction.

There is one place where I hold back. The interface says the classes are those with at least one unit, so a setting whose range admits no cubic shape should report only degree 2. That is a question about empty classes rather than about the `degree` setting, and I keep it out of this work. Every degree listed in `cases` has shapes, so each expectation rests on the meaning of the setting alone.

Nothing outside the test has to change, and no present check is loosened. The four old entries keep their settings and their descriptions, and only gain the list of degrees. No new include is needed either, since `std::set` is already used here and `Method` comes in through the space's header. The opening comment describes what the file compares, so I extend it to mention the classes and the comparison of totals.

@@ -3,6 +3,9 @@
  * setting and degree class, nested loops over x0, a1, a2 and a3 collect the shapes that at least
  * one a0 makes fit. Then the units of each leaf are built, their numbers checked and their shapes
  * collected. Both sets must be equal, and the counts by leaf and by scan must match their size.
+ * Each setting also names the degrees its classes must have, so that a class left out or one too
+ * many shows. A second test compares the total of a degree asked for alone with its total beside
+ * the other degree.
  */
 #include "sheet/kinds/at_point.h"
 
@@ -25,6 +28,7 @@
   struct Case {
     const char* what;
     AtPointSettings s;
+    std::set<int> degrees;  // those the classes must have, each once
   };
   AtPointSettings plain;
   AtPointSettings shifted;
@@ -42,14 +46,32 @@
   narrowY.yLower = 2;
   narrowY.yUpper = 3;
   narrowY.slopeNotZero = true;
-  const Case cases[] = {{"−5..5", plain},
-                        {"−2..6, x −3..2, y −20..3", shifted},
-                        {"−5..5, normal", normal},
-                        {"−5..5, y 2..3, normal", narrowY}};
+  // One degree asked for: the other class must go, and the one that stays must be whole.
+  AtPointSettings square = shifted;
+  square.degree = 2;
+  AtPointSettings cubic = shifted;
+  cubic.degree = 3;
+  const Case cases[] = {{"−5..5", plain, {2, 3}},
+                        {"−2..6, x −3..2, y −20..3", shifted, {2, 3}},
+                        {"−5..5, normal", normal, {2, 3}},
+                        {"−5..5, y 2..3, normal", narrowY, {2, 3}},
+                        {"−2..6, x −3..2, y −20..3, degree 2", square, {2}},
+                        {"−2..6, x −3..2, y −20..3, degree 3", cubic, {3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AtPointSettings& s = c.s;
     AtPointSpace space(s);
+    // The loop below sees only the classes the space reports, so check first that they are the
+    // right ones.
+    std::set<int> degrees;
+    for (int k = 0; k < space.classCount(); ++k) {
+      const TaskClass taskClass = space.taskClass(k);
+      EXPECT_EQ(taskClass.points, 1);
+      EXPECT_TRUE(taskClass.method == Method::Insert);
+      EXPECT_TRUE(degrees.insert(taskClass.degree).second)
+          << "a degree twice";
+    }
+    EXPECT_EQ(degrees, c.degrees);
     for (int k = 0; k < space.classCount(); ++k) {
       const int degree = space.taskClass(k).degree;
       std::set<Shape> expected;
@@ -111,5 +133,26 @@
   }
 }
 
+// A degree asked for alone has as many shapes as beside the other one, for
+// the tangent and for the normal. No unit is built before the scan here.
+TEST(AtPointSpace, CountsADegreeAloneAsBesideTheOther) {
+  for (bool slopeNotZero : {false, true}) {
+    SCOPED_TRACE(slopeNotZero ? "normal" : "tangent");
+    AtPointSettings s;
+    s.slopeNotZero = slopeNotZero;
+    AtPointSpace both(s);
+    ASSERT_EQ(both.classCount(), 2);
+    for (int k = 0; k < both.classCount(); ++k) {
+      s.degree = both.taskClass(k).degree;
+      SCOPED_TRACE(s.degree);
+      AtPointSpace alone(s);
+      ASSERT_EQ(alone.classCount(), 1);
+      EXPECT_EQ(alone.taskClass(0).degree, s.degree);
+      EXPECT_EQ(alone.unitCountUpTo(0, INT64_MAX),
+                both.unitCountUpTo(k, INT64_MAX));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tangent::sheet
